When several inputs are exported into one folder, each picture is named after its input's base name alone. Inputs such as a/pic.ve3 and b/pic.ve3 therefore both go to pic.png: one silently replaces the other, and the export still reports success.

Every input should get a picture name of its own. The first input with a name keeps it, and later ones become pic_2.png, pic_3.png and so on, without taking a name that another input already has. Names that differ only in ASCII letter case should count as the same. The naming must depend on input order, not on thread timing.

In exportFiles, the worker builds its output path as folder, a slash, baseName(inputs[i]) and ".png". baseName drops both the folder and the extension, so everything that distinguishes a/pic.ve3 from b/pic.ve3, or pic.ve3 from pic.psd, is gone before the path is made. Nothing compares the resulting paths, so two inputs can be sent to one file.

The loss is silent. The savers write a temporary file and rename it over the target, so each export succeeds by itself and the later rename wins. Each input then has 0 in its failed slot, and the returned list of reasons is empty. With more than one thread, the surviving picture depends on which export finishes last, so two runs over the same list can leave different pictures. The export mode passes its whole input list to exportFiles and gets back only these reasons, so it has no way to notice.

I could report a clash as a failure, but the user would then have to rename files or export them one at a time, although nothing is wrong with the inputs. Building the source folder into the name would change the names of pictures that never clash. Numbering only the repeats keeps today's name for every input whose name is unique, and it still gives every input a picture. That fits a batch export best.

The names have to be settled before any thread starts. If a worker chose a free name when it picked up an input, the numbering would follow scheduling, and the set of taken names would need a lock. A new helper, outputNamesOf, therefore computes the whole list once in input order, and the workers only read their own entry from a const vector. The existing rule that a thread writes only its own slots in reasons and failed stays true.

The helper works in two passes. The first pass gives every input its base name and remembers the inputs whose name is already taken. The second pass gives those repeats a number, starting at 2 and moving on while the candidate is taken. One pass would be shorter, but it would go wrong for a/pic.ve3, b/pic.ve3, pic_2.ve3: the second input would take pic_2, and the input really called that would be pushed to pic_2_2. With two passes the names are pic, pic_3 and pic_2, so every first use of a name keeps it.

For a concrete comparison, I take the inputs a/pic.ve3, b/pic.ve3 and c/pic.psd with the folder out. The present code gives out/pic.png three times, so one picture is left. The new code gives out/pic.png, out/pic_2.png and out/pic_3.png. For a/one.ve3 and b/two.png the paths are out/one.png and out/two.png both before and after, because neither name repeats.

Letter case needs a decision. On a file system that ignores case, Pic.png and pic.png are one file, so an exact comparison would leave the same silent loss there. I compare names with ASCII letters lowered but keep the input's own spelling in the output. Thus a/pic.ve3 and b/Pic.ve3 give pic and Pic_2. On a case-sensitive system those two used to land in separate files, so the second file's name does change there. I accept that, because the result is then the same on every platform. lowerExtension already contains the lowering loop, so I move it into lowerAscii and let both places call it. lowerExtension still returns the same extension for every path.

The separator matters because of the timelapse. exportFile derives its frame names from the output path and appends a hyphen and a five-digit number. A repeated input exported with frames therefore gets names such as pic_2-00001.png, apart from the first input's pic-00001.png. I use an underscore for the repeat number so that it cannot be mistaken for a frame number. An input that is itself called pic-00001 could still meet a frame of pic. That is a different clash, and I leave it alone here.

The same file can also be given many times, and then every repeat would search again from 2. A small map from the lowered name to its next number avoids that repeated search. An input that fails to export still holds its name, so the names of the others do not depend on which exports succeed. An empty input list gives an empty list of names.

Tests should export two files with the same name from different folders, once with one thread and once with several. They should check that both pictures exist and match what exportFile writes for each input. Further cases should cover the list with a real pic_2 at the end, a pair differing only in case, and a list of distinct names whose outputs stay as they are. The declaration's comment describes each output as <name>.png. That stays true for first uses, but it probably deserves a word about repeats later.

@@ -5,7 +5,8 @@
  * PlayToEnd, compositeImageOf and savePictureByExtension. renderEventFile also writes the stream
  * back beside the picture, while exportFile decodes plain pictures instead of replaying them.
  * exportFiles spreads exportFile over threads, each input with its own HeadlessReplay, so no paper
- * is shared between threads.
+ * is shared between threads. Inputs with the same base name get numbered outputs there, so that one
+ * picture does not replace another.
  */
 #include "events/event_render.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "files/image_files.h"
 #include "files/psd.h"
@@ -24,6 +27,12 @@
 
 // The completion codes of the unattended modes.
 constexpr int kWritten = 8, kWriteFailed = 9, kNotPlayed = 10, kProtected = 11;
+
+// Lowers the ASCII letters of a text; every other byte stays as it is.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
 
 // Gives the lower-case extension after the last dot, or empty when there is none or the last dot
 // sits in a folder name: "A.b/Pic.PNG" gives "png", and "a.b/pic" gives "". Only ASCII letters are
@@ -31,9 +40,7 @@
 std::string lowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.'), slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string e = path.substr(dot + 1);
-  for (char& c : e) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return e;
+  return lowerAscii(path.substr(dot + 1));
 }
 
 // "folder/name" of a path without its extension.
@@ -48,6 +55,34 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return withoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Gives the name, without extension, that each input's picture takes in a common folder, in input
+// order. The first input with a base name keeps it, and later ones take the first free number from
+// 2 on: "a/pic.ve3", "b/pic.ve3" and "c/pic.psd" give "pic", "pic_2" and "pic_3". Names that differ
+// only in the case of ASCII letters count as the same, because some file systems keep one file for
+// both. The separator is '_' because the numbered frames of a timelapse use '-'.
+std::vector<std::string> outputNamesOf(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names(inputs.size());
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> repeated;
+  // Every first use of a name is settled before any number is given out, so an input that is
+  // itself called "pic_2" keeps that name wherever it stands in the list.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    names[i] = baseName(inputs[i]);
+    if (!taken.insert(lowerAscii(names[i])).second) repeated.push_back(i);
+  }
+  // The number to try next for each repeated name, so that many repeats do not search from 2 again.
+  std::unordered_map<std::string, int32_t> nextNumber;
+  for (const size_t i : repeated) {
+    int32_t& number = nextNumber.try_emplace(lowerAscii(names[i]), 2).first->second;
+    std::string candidate;
+    do {
+      candidate = names[i] + "_" + std::to_string(number++);
+    } while (!taken.insert(lowerAscii(candidate)).second);
+    names[i] = candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -237,6 +272,9 @@
   // Bytes rather than vector<bool>, because neighbouring bools share a word and writes from two
   // threads to adjacent entries would race.
   std::vector<uint8_t> failed(inputs.size(), 0);
+  // The names are settled before any thread starts, so they follow from the input order alone and
+  // not from which thread reaches an input first. The threads only read them.
+  const std::vector<std::string> names = outputNamesOf(inputs);
   // The thread count is `threads`, or the core count when it is 0, capped at the number of inputs
   // and at least 1. With 0 threads, 8 cores and 3 inputs, 3 run: two new threads and the caller.
   const int32_t n = std::max<int32_t>(1, std::min<int32_t>(threads > 0 ? threads : int32_t(std::thread::hardware_concurrency()),
@@ -246,7 +284,7 @@
     // fetch_add hands each index to exactly one thread, and that thread writes only the input's
     // own slots in `reasons` and `failed`. With no inputs the loop ends at once.
     for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-      const std::string out = folder + "/" + baseName(inputs[i]) + ".png";
+      const std::string out = folder + "/" + names[i] + ".png";
       failed[i] = exportFile(inputs[i], out, frames, reasons[i]) ? 0 : 1;
     }
   };
